An ini file saved as UTF-16 with a byte order mark, as some Windows editors do, is read today as single-byte text, so its sections and keys come out mangled and look-ups fall back to defaults. Such a file should be read correctly in either byte order. Saving should keep writing UTF-8, as it does for Windows-1252 files. Otherwise settings edited by hand appear lost.

decodifica knows two kinds of input today. It strips the UTF-8 mark EF BB BF if present and tries UTF-8, and when that fails it treats the bytes as text in the ANSI code page, with Latin-1 as the last resort. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the first attempt always fails. The fallback accepts every byte, so nothing signals that the result is wrong: each ASCII letter comes out with a NUL character beside it.

Take a file holding only the header [A] in little-endian UTF-16, which is the bytes FF FE 5B 00 41 00 5D 00. The present lines turn it into eight characters: ÿ, þ, then [, A and ], each followed by a NUL. That text does not begin with "[", which is exactly what the comment above decodifica warns about, so the section is probably not recognised. Callers such as leggiIntero and leggiStringa then return their defaults, and a later salva probably writes the mangled rows back. With the new lines the two mark bytes are dropped and the other six decode to [A]. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same [A].

I check for the two marks before anything else in decodifica, because the mark settles the encoding and there is no reason to try UTF-8 first. The decoding itself goes into a small static helper that takes the byte order, since the two cases differ only in that. Guessing at UTF-16 without a mark, for example from NUL bytes, would be a heuristic that could misjudge other files, so I leave such files to the existing path. Files starting with EF BB BF, or with plain text such as "[", match neither UTF-16 mark and go through the same lines as before. The one input that changes meaning is a code page file whose first two characters are ÿþ or þÿ, which is very unlikely in an ini file.

On the way out, salva encodes with toUtf8 whatever the source was. Keeping UTF-16 on disk would mean remembering the encoding in the object, which needs a new member in the class. It would also treat UTF-16 differently from Windows-1252, which the first save already converts. So I keep the output as it is and extend the comment in salva to say that UTF-16 files are converted too. A file holding only the mark now decodes to empty text instead of two stray characters. If the file ends in half a UTF-16 unit, the decoder holds that last byte back and it does not reach the text.

A test should write the same small file in both byte orders, with a section, a key and an accented value such as à, and check that leggiStringa returns the value and that sezioni lists the name without stray characters. It should then call salva, read the file again and find the same value, and check that the bytes on disk no longer start with a UTF-16 mark. The existing cases for UTF-8 with a mark and for Windows-1252 are worth keeping beside it, because they pin down that the new check does not catch them.

@@ -21,12 +21,29 @@
     carica();
 }
 
-// The byte order mark is removed first, or a header on the first line would not begin with "[".
+// Decodes a file that begins with a UTF-16 byte order mark. The mark takes two bytes in either
+// order and is left out of the text.
+static QString decodificaUtf16(const QByteArray &dati, QStringDecoder::Encoding codifica)
+{
+    const QByteArray corpo = dati.mid(2);
+    QStringDecoder utf16(codifica);
+    return utf16.decode(corpo);
+}
+
+// A UTF-16 mark settles the encoding, so it is looked for before anything else. The bytes FE and FF
+// never occur in UTF-8, and the ANSI code page would accept them and give a NUL beside each letter.
+// UTF-16 without a mark is not recognised.
+// The UTF-8 byte order mark is removed too, or a header on the first line would not begin with "[".
 // Text in the ANSI code page rarely passes as UTF-8: an "à" stored as E0 before a line break is an
 // error there, so the whole file is decoded again. Latin-1 is the last resort when Qt offers no
 // windows-1252 decoder.
 static QString decodifica(const QByteArray &dati)
 {
+    // Some Windows editors save text as UTF-16, usually little-endian.
+    if (dati.startsWith("\xFF\xFE"))
+        return decodificaUtf16(dati, QStringDecoder::Utf16LE);
+    if (dati.startsWith("\xFE\xFF"))
+        return decodificaUtf16(dati, QStringDecoder::Utf16BE);
     QByteArray corpo = dati;
     if (corpo.startsWith("\xEF\xBB\xBF"))
         corpo.remove(0, 3);
@@ -232,8 +249,8 @@
     }
     QSaveFile f(m_percorso);
     // The text goes to a temporary file that replaces the real one only in commit(), so a failure
-    // at any step leaves the old file whole. The output is UTF-8, so a Windows-1252 file is
-    // converted by its first save.
+    // at any step leaves the old file whole. The output is UTF-8 without a byte order mark, so a
+    // Windows-1252 or UTF-16 file is converted by its first save.
     if (!f.open(QIODevice::WriteOnly) || f.write(testo.toUtf8()) < 0 || !f.commit()) {
         if (errore)
             *errore = QStringLiteral("Impossibile scrivere il file \"%1\".\n%2")
